While settling a position, the solver leaves a face with more than one pairing still allowed to the branching search, even when one of its free pairs can be taken without risk. That is so when the pair belongs to an allowed pairing and the face's other two tiles keep no tile from coming free. Such a pair should be taken at once, as part of the existing forced moves, so that the search is spared a needless choice. Winnable and Hopeless must stay proofs. The winning sequence and the number of positions visited may change, and with ForcedMoves off nothing should change.

In Settle, a face with four tiles left gets help in two situations. One branch takes both pairs of a matching at once, which is the ForcedMoves case where all four tiles are free. The next is entered only when CountBits(allowed) == 1, and it takes a decided pair as soon as both its tiles are free. A face with two or three matchings allowed and only some of its tiles free falls through both, so its pairing is left to branching, which costs positions.

Some of those choices are not real ones. Suppose tiles a and b of a face are free, and the other two, c and d, hold nothing back, meaning that no tile on the board that depends on c or d is still waiting to come free. Take any clearing that pairs a with c and b with d. I can take a with b now, skip the earlier of the two original turns, and take c with d at the later one. Removing a and b early never blocks anything. The only tile that stays longer than before is c or d, and by assumption neither is in the way of a blocked tile. The same argument covers a with d and b with c.

The assumption also has to survive until the later turn, and it does. The set of tiles present only shrinks, so a tile that is free now stays free. It also covers c and d blocking each other: if c lies over d, then d is a blocked dependent of c, the test fails and the pair is not taken. Neither c nor d needs to be free at the moment of the test.

The pair must come from a matching that is still in p.Allowed(face). A matching may have been dropped because another branch covers it or because it was ruled out, and taking its pair would leave the position that is being searched. With the matching allowed, every clearing of the position turns into one that uses this matching and leaves the pairs of the other faces alone. The position therefore has a clearing exactly when the position after the move has one, and proofs of hopelessness remain valid.

Take face 0 with all four tiles present, a free nibble of 0b0011 and an allowed mask of 0b111. Today the CountBits(allowed) == 1 test sees 3, and nothing is taken. If tiles 2 and 3 hold no blocked tile, SparePair returns 0b0011 for matching 0, TakePair records (1, 2) in path_, and tiles 2 and 3 remain as the face's last pair. If tile 2 still covers a blocked tile, that pair is refused. The other pairs of the face each need tile 2 or tile 3 to be free, so SparePair returns 0 and the face is left to the search as before.

I considered handling this where the branches are chosen, by offering only one branch for such a face. That would still spend a level of search on a move that needs no decision, and Settle already repeats until nothing more can be taken, so a pair taken here can lead to others in the same call. I put the rule under techniques_.ForcedMoves because it is the same kind of move. A switch of its own would need a new field in SolverTechniques. The description of ForcedMoves there speaks only of four free tiles, so it is worth widening separately.

The rule needs two pieces of logic that already exist inline. Remove tests whether a dependent is present and not free, and TakePair turns a nibble into two tile indices. I move both into small helpers, Stuck and TilesOf, and use them in all the places that need them. Remove and TakePair keep their behaviour, which matters because SolverChoice.cpp also calls Remove.

A test should solve small boards with ForcedMoves on and off and without a budget, expect the same verdict, and replay the returned Pairs to check that each pair is free when it leaves. One board should have a face whose spare tiles cover nothing, and another should have one of them lying over a blocked tile. Exact values of Positions should not be pinned, because faces leaving earlier can change which face is branched on next. For the same reason, a solve with a tight budget may stop at a different point than it does now.

@@ -19,6 +19,42 @@
     // Room for every position the budget allows, but never more than 4M slots (160 MB).
     constexpr std::uint64_t cap = std::uint64_t{1} << 22;
     return static_cast<std::size_t>(maxPositions >= cap / 2 ? cap : maxPositions * 2);
+}
+
+// The two tiles of a face in `pair` (a nibble with two bits), the lower one first.
+std::pair<int, int> TilesOf(int face, unsigned pair) {
+    return {4 * face + std::countr_zero(pair), 4 * face + 31 - std::countl_zero(pair)};
+}
+
+// Tile i is on the board but not free yet.
+bool Stuck(const SolverPosition& p, int i) {
+    return p.Present.Has(i) && !p.Free.Has(i);
+}
+
+// No tile is waiting for tile i to leave. Once true it stays true: a free tile
+// never gets blocked again.
+bool HoldsNothing(const SolverBoard& board, const SolverPosition& p, int i) {
+    for (int k = 0; k < board.DependentCount(i); ++k)
+        if (Stuck(p, board.Dependent(i, k)))
+            return false;
+    return true;
+}
+
+// For a face with four tiles left: a free pair of an allowed matching whose
+// other two tiles hold nothing back, or 0 when there is none.
+unsigned SparePair(const SolverBoard& board, const SolverPosition& p, int face) {
+    const unsigned free = p.Free.Face(face);
+    for (int m = 0; m < 3; ++m) {
+        if (((p.Allowed(face) >> m) & 1u) == 0)
+            continue;
+        const auto [first, second] = MatchingPairs(m);
+        for (unsigned pair : {first, second}) {
+            const auto [c, d] = TilesOf(face, 0xFu ^ pair);
+            if ((free & pair) == pair && HoldsNothing(board, p, c) && HoldsNothing(board, p, d))
+                return pair;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,14 +111,13 @@
     // Taking a tile away can only free others, never block them.
     for (int k = 0; k < board_.DependentCount(i); ++k) {
         const int d = board_.Dependent(i, k);
-        if (p.Present.Has(d) && !p.Free.Has(d) && board_.IsFree(p.Present, d))
+        if (Stuck(p, d) && board_.IsFree(p.Present, d))
             p.Free.Add(d);
     }
 }
 
 void SolverSearch::TakePair(SolverPosition& p, int face, unsigned pair) {
-    const int a = 4 * face + std::countr_zero(pair);
-    const int b = 4 * face + 31 - std::countl_zero(pair);
+    const auto [a, b] = TilesOf(face, pair);
     Remove(p, a);
     Remove(p, b);
     path_.emplace_back(static_cast<std::uint8_t>(a + 1), static_cast<std::uint8_t>(b + 1));
@@ -115,6 +150,14 @@
                 TakePair(p, f, first);
                 TakePair(p, f, second);
                 again = true;
+            } else if (CountBits(allowed) > 1 && techniques_.ForcedMoves) {
+                // Safe: a clearing that pairs these two with the other two still
+                // works when they leave now and the others at the later turn, as
+                // the one that stays longer blocks nothing.
+                if (const unsigned spare = SparePair(board_, p, f)) {
+                    TakePair(p, f, spare);
+                    again = true;
+                }
             } else if (CountBits(allowed) == 1) {
                 // Safe: a decided pair must leave some time, and sooner frees more.
                 const auto [first, second] = MatchingPairs(std::countr_zero(allowed));
